The batch generation tests cannot check what happens when a started program goes wrong. The scripted compiler always reports that it started and ended by itself, so a program that cannot be started or runs into its time limit is not covered. We want tests for both editions showing that a generation which breaks off, in the compiler run or in the installing run, exits with a failure, leaves the previously installed traffic file, its switched-off form and the day file untouched, and does not block the next generation. A successful generation should visibly replace an earlier day, and a refused one should leave it alone.

The stand-in for the traffic compiler in `ProgramFolder::run` ends each call with `generator::RunResult(true, run_status)`. The first argument is the started flag and it is always true. The third member of `RunResult`, `stopped`, is never filled. A test can therefore choose an exit status, but it cannot say that a program failed to start or that the runner ended it at its time limit.

That matters because these are the ways out where a generation can do damage. The user may already have a traffic file for EDDF installed, perhaps also a switched-off copy, and a day file that belongs to it. The contract of `compile_and_install` says that an earlier traffic file is left alone unless the installing run has replaced it. It also says that the file is put back when the runner had to end that installing run. I want that promise pinned at the batch level, where the exit code, the messages and the files meet.

I add one description of a broken run to the fixture: which run it is, counted from 1, what the runner tells of it, and whether the program had written its files by then. The third value is needed because a program killed at its time limit may have been cut off before or after its output appeared. For the installing run these are different situations: in one the old file was never touched, in the other a new file already stands in its place.

The obvious alternative is to let each test supply its own runner. I decide against it because the existing stand-in already times the flight plans, names the first run's traffic file and finds the installing run's input differently for each edition, and writes the installed file, and a test-specific runner would have to repeat that. Widening `run_status` into a complete `RunResult` would not be enough either, since it applies to all runs of a folder and I need to break the second run after a healthy first one.

The order inside the stand-in is important. It records the command line and the first run's flight plans before it looks at the broken run. A compiler that never starts still had input files prepared for it, and the test has to know their path to check that they are gone. A run that wrote nothing then returns at once, while a run that had written its files does its usual work and only then returns the broken result.

To compare states I let the fixture read the three files as one list: the traffic file in the world scenery folder, its `.bgl.bak` form and `Traffic_EDDF.day`. `slurp` gives `<missing>` for an absent file, so the same comparison serves a folder with an earlier day and one without. Comparing the whole list before and after also catches a file that appears where there was none, which a check of the old contents alone would miss.

Take the installing run that is ended at its time limit after writing its file, in a folder that holds an earlier day. With the present stand-in the second run can only return a started result without a stop, so the generation counts as installed and the traffic file holds `traffic`. With the broken run set to number 2, a timed-out result and files written, the stand-in still writes `traffic` but reports the stop. The generation must then return `ExitCode::Failure`, and the list must read `earlier traffic`, `earlier switched off`, `earlier day` again.

The same case without an earlier day is the sharper one. The list before the run is `<missing>` three times, and it must be that afterwards too, although the stand-in has put a file in the world scenery folder in the meantime. A half-finished traffic file left there would probably be loaded by the simulator, so I want this combination covered explicitly and run each case both ways.

The table holds nine cases. The compiler can fail to start, run out of time with or without its files, time no plan, or lose the flight plans. The installing program can fail to start, run out of time with or without its file, or end without writing one. The expected number of runs is simply the number of the broken run, because nothing may be started after it.

I keep the message check narrower than the rest. The contract of `RunResult` says that when a program did not start, the runner has already told the user, so the generation itself may have nothing to add. The table therefore requires a message only when the broken run had started. I also leave the wording of the messages out, because this test is about files and the exit code.

Each broken generation is asked for a picture as well, with a writer that only counts its calls. A picture of a day that was not installed would mislead, so the count must stay at 0. The output must not contain `Installed ` either. I search for that word instead of demanding empty output, since the claim that matters here is that no installation is reported.

Leaving the old day intact is not enough if the leftovers stop the next attempt. A second test therefore breaks a generation at run 1 or run 2 by the time limit, clears the broken run, and generates again in the same folder. The recorded runs have to be cleared too, because the stand-in decides by `runs.size()` whether it is compiling or installing. The second attempt must return `ExitCode::Ok`, use 2 runs, and leave a day file with 24 plans that belongs to the new traffic file.

The untouched-file checks need counterparts, otherwise a program that never replaced anything could satisfy them. The test of the day file and the picture therefore starts from an earlier day and requires `traffic` in the installed file and no switched-off form. The refusal test also starts from an earlier day and requires the list to be unchanged, which suits its existing point that no compiler run takes place. No present expectation is weakened in either.

The fixture stays compatible with the tests that do not set a broken run: the optional is empty, both new returns are skipped, and the result is built from `run_status` as before. The comments that say every run succeeds and that `run_status` applies to every started program become false, so I correct them. `RunResult` and `RunStop` come from the command-lines header, which I include directly now that the file names these types for its own cases.

@@ -15,6 +15,7 @@
 #include "generator/startup/list_renewal.h"
 #include "generator/startup/working_files.h"
 #include "generator/traffic/clock_text.h"
+#include "generator/traffic/command_lines.h"
 #include "generator/traffic/day_file.h"
 #include "platform/directory.h"
 #include "platform/paths.h"
@@ -194,7 +195,8 @@
 
     // Runs the command; the traffic compiler records the flight plans it is given first and
     // writes nothing unless `install_on_second_run`, so a generation that reaches it ends
-    // without an installed file.
+    // without an installed file. With `broken_run`, the run of that number ends as the test says,
+    // before or after it has written its files.
     ExitCode run(const Args& args) {
         // Parsing uses the folder's own edition, so FSX folders accept the two-folder set-up.
         const auto parsed = generator::parse_batch_command_line(args, context.edition);
@@ -225,7 +227,14 @@
         services.generate.run = [this](std::string_view line) {
             runs.emplace_back(line);
             if (write_on_run) write(write_on_run->first, write_on_run->second);
-            if (runs.size() == 1) first_plans = read_flight_plans();
+            if (runs.size() == 1) {
+                first_plans_path = flight_plans_file();
+                first_plans = read_flight_plans();
+            }
+            // The input is recorded above also for a broken run: it was prepared for a program
+            // that then did not start or did not finish.
+            const bool broken = broken_run && runs.size() == broken_run->number;
+            if (broken && !broken_run->files_written) return broken_run->result;
             if (install_on_second_run && runs.size() == 1) {
                 time_flight_plans();
                 // The first run's traffic file is named with "Temp" under FSX and with the main
@@ -243,8 +252,9 @@
                                                     : flight_plans_file());
                 platform::write_file(world() + "Traffic_EDDF.bgl", "traffic");
             }
-            // Every run succeeds. run_status is passed on as given: it is empty unless a test sets
-            // a status, such as 7 in the builder failure test.
+            if (broken) return broken_run->result;
+            // Every other run starts and ends by itself. run_status is passed on as given: it is
+            // empty unless a test sets a status, such as 7 in the builder failure test.
             return generator::RunResult(true, run_status);
         };
         // The report goes to `out`; messages go to the scripted `ui`. The tests check the two
@@ -286,6 +296,20 @@
     }
     // The simulator folder as the set-up writes it, with the native separators.
     std::string sim() const { return platform::native_separators(dir.path() + "sim/"); }
+    // Puts a day for EDDF into the folder as if an earlier generation had left it: the traffic
+    // file, a switched-off form of it and the day file. The texts differ from all that a run of
+    // the stub compiler writes, so a replaced file shows.
+    void write_earlier_day() const {
+        dir.write("sim/Scenery/World/Scenery/Traffic_EDDF.bgl", "earlier traffic");
+        dir.write("sim/Scenery/World/Scenery/Traffic_EDDF.bgl.bak", "earlier switched off");
+        dir.write("Traffic_EDDF.day", "earlier day");
+    }
+    // The contents of the same three files, in the same order; "<missing>" for one that is not
+    // there.
+    Args installed_day() const {
+        return {slurp(world() + "Traffic_EDDF.bgl"), slurp(world() + "Traffic_EDDF.bgl.bak"),
+                slurp(dir.path() + "Traffic_EDDF.day")};
+    }
     // The folder where the installed traffic file goes; reports and day files name it with native
     // separators.
     std::string world() const {
@@ -304,10 +328,19 @@
     // The pair is a file name relative to the program folder and the lines to write there. It
     // stands in for a builder that rewrites the airport list.
     std::optional<std::pair<std::string, Args>> write_on_run;  // a file each run writes
-    std::optional<int> run_status;  // the status every started program ends with
+    std::optional<int> run_status;  // the status every program ends with, but for broken_run
+    // A generation's program run that does not end as it should.
+    struct BrokenRun {
+        size_t number;                // 1: the compiler run, 2: the installing run
+        generator::RunResult result;  // what the runner tells of it
+        bool files_written;           // the program had written its files by then
+    };
+    std::optional<BrokenRun> broken_run;
     Args runs;
-    // Empty until a first run starts; a generation refused before compiling leaves it empty.
+    // Both empty until a first run starts; a generation refused before compiling leaves them
+    // empty.
     std::optional<Args> first_plans;
+    std::string first_plans_path;
     Args retimed;  // the installing run's input
 };
 
@@ -445,6 +478,7 @@
         SCOPED_TRACE(fsx ? "FSX" : "FS2004");
         ProgramFolder folder(edition(fsx));
         folder.install_on_second_run = true;
+        folder.write_earlier_day();
         std::vector<std::pair<generator::TrafficDay, std::string>> drawn;
         // Records each drawing instead of writing a picture, and reports success so the run can
         // end Ok.
@@ -457,6 +491,12 @@
                   ExitCode::Ok);
         EXPECT_NE(folder.out.str().find("\nPicture " + picture + "\n"), std::string::npos)
             << folder.out.str();
+
+        // The earlier traffic file is replaced, and its switched-off form goes with it. That the
+        // earlier day file is replaced shows below, where the day is read back.
+        const Args installed = folder.installed_day();
+        EXPECT_EQ(installed[0], "traffic");
+        EXPECT_EQ(installed[1], "<missing>");
 
         // The day file is written beside the program's files, named after the main airport. The
         // drawn day must equal the day read back, so the picture and the file come from the same
@@ -571,6 +611,107 @@
     EXPECT_TRUE(without.runs.empty());
 }
 
+// What the runner tells of a program that it ended at the time limit.
+generator::RunResult out_of_time() {
+    return generator::RunResult(
+        true, std::nullopt,
+        generator::RunStop{generator::RunStop::Why::TimedOut, generator::kDefaultTimeLimit});
+}
+
+// A generation that breaks off leaves the day installed before it as it was. Where there was
+// none, none appears, not even when the installing run was ended after it had written its file.
+TEST(BatchGeneration, ABrokenRunLeavesTheInstalledDayAsItWas) {
+    const generator::RunResult not_started(false);
+    const generator::RunResult ended(true);
+    const struct Case {
+        const char* name;
+        ProgramFolder::BrokenRun broken;
+        bool plans_lost;  // the run deletes the flight plans it was given
+    } cases[] = {
+        {"compiler not started", {1, not_started, false}, false},
+        {"compiler out of time", {1, out_of_time(), false}, false},
+        {"compiler out of time, files written", {1, out_of_time(), true}, false},
+        {"compiler timed no plan", {1, ended, false}, false},
+        {"compiler left no flight plans", {1, ended, true}, true},
+        {"installer not started", {2, not_started, false}, false},
+        {"installer out of time", {2, out_of_time(), false}, false},
+        {"installer out of time, file written", {2, out_of_time(), true}, false},
+        {"installer wrote no file", {2, ended, false}, false},
+    };
+    for (bool fsx : {false, true}) {
+        for (const bool earlier : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(fsx ? "FSX: " : "FS2004: ") + c.name +
+                             (earlier ? ", with an earlier day" : ", without an earlier day"));
+                ProgramFolder folder(edition(fsx));
+                if (earlier) folder.write_earlier_day();
+                const Args before = folder.installed_day();
+                folder.install_on_second_run = true;
+                folder.broken_run = c.broken;
+                if (c.plans_lost) {
+                    folder.after_first_run = [&folder] {
+                        platform::remove_file(folder.flight_plans_file());
+                    };
+                }
+                int drawn = 0;
+                folder.write_picture = [&drawn](const generator::TrafficDay&, const std::string&) {
+                    ++drawn;
+                    return platform::done();
+                };
+
+                EXPECT_EQ(folder.run({"--generate", "--picture", "day.png"}), ExitCode::Failure);
+
+                // Nothing is started after the run that broke off.
+                EXPECT_EQ(folder.runs.size(), c.broken.number);
+                EXPECT_EQ(folder.installed_day(), before);
+                // The generation's input is gone on every way out.
+                ASSERT_FALSE(folder.first_plans_path.empty());
+                EXPECT_FALSE(platform::path_exists(folder.first_plans_path));
+                // A day that was not installed is neither drawn nor reported as installed.
+                EXPECT_EQ(drawn, 0);
+                EXPECT_EQ(folder.out.str().find("Installed "), std::string::npos)
+                    << folder.out.str();
+                // Of a program that did not start, the runner itself tells the user.
+                if (c.broken.result.started) {
+                    EXPECT_FALSE(folder.ui.messages.empty());
+                }
+            }
+        }
+    }
+}
+
+// What a run ended at its time limit left behind does not stand in the way of the next
+// generation in the same folder.
+TEST(BatchGeneration, InstallsAfterAGenerationThatBrokeOff) {
+    for (bool fsx : {false, true}) {
+        for (const size_t number : {1u, 2u}) {
+            SCOPED_TRACE(std::string(fsx ? "FSX" : "FS2004") + ", broken run " +
+                         std::to_string(number));
+            ProgramFolder folder(edition(fsx));
+            folder.write_earlier_day();
+            folder.install_on_second_run = true;
+            folder.broken_run = ProgramFolder::BrokenRun{number, out_of_time(), true};
+            ASSERT_EQ(folder.run({"--generate"}), ExitCode::Failure);
+
+            // The stub compiler tells its runs apart by their number, so the count starts again.
+            folder.broken_run.reset();
+            folder.runs.clear();
+            folder.ui.messages.clear();
+            EXPECT_EQ(folder.run({"--generate"}), ExitCode::Ok);
+
+            EXPECT_TRUE(folder.ui.messages.empty());
+            EXPECT_EQ(folder.runs.size(), 2u);
+            const Args installed = folder.installed_day();
+            EXPECT_EQ(installed[0], "traffic");
+            EXPECT_EQ(installed[1], "<missing>");
+            const auto day = generator::read_day_file(folder.dir.path() + "Traffic_EDDF.day");
+            ASSERT_TRUE(day.ok()) << day.message();
+            EXPECT_EQ(day->plans.size(), 24u);
+            EXPECT_TRUE(generator::day_belongs_to(*day, folder.world() + "Traffic_EDDF.bgl"));
+        }
+    }
+}
+
 TEST(BatchGeneration, RefusalsEndWithTheWindowsMessageBeforeAnyCompilerRun) {
     const struct Case {
         const char* name;
@@ -598,7 +739,11 @@
             // An empty list in a case keeps the program folder's own marks.
             if (!c.airports_used.empty()) folder.write("airports_used.ini", c.airports_used);
             if (!c.aircrafts_used.empty()) folder.write("aircrafts_used.ini", c.aircrafts_used);
+            folder.write_earlier_day();
+            const Args before = folder.installed_day();
             EXPECT_EQ(folder.run(c.args), ExitCode::Refused);
+            // A refused generation leaves the day installed before it alone.
+            EXPECT_EQ(folder.installed_day(), before);
             ASSERT_EQ(folder.ui.messages.size(), 1u);
             EXPECT_EQ(folder.ui.messages[0].title, "Break");
             EXPECT_EQ(folder.ui.messages[0].text, c.message);
